Large pictures ask the kernel for huge pages so that filling them takes few page faults, but the end of most pictures misses out. The advised memory stops at the last pixel byte, so whatever follows the last full 2 MB boundary is touched in 4 KB steps. For a 4000 x 4000 snapshot, those faults far outnumber the ones for the rest of the picture. The end should be eligible for a huge page too when the picture uses a fair share of it. A short end should stay in small pages, so that little memory is wasted. Pixels, row layout and fallbacks must not change.

LargePicture::create maps anonymous memory for a large picture, moves the start up to a 2 MB boundary and calls madvise with MADV_HUGEPAGE. The start is handled well, but the end is not. The advised length is exactly bytes, the size of the pixel data, and that is rarely a multiple of kHugePage. The kernel can place a huge page only where the whole 2 MB range lies inside one suitably marked mapping. The advice splits the mapping where the pixels end, so the last partial range does not qualify and normally falls back to 4 KB pages.

The numbers are clear for the header's own example, a 4000 x 4000 picture with 32-bit pixels. It has 64,000,000 bytes, which is 30 huge pages plus a tail of 1,085,440 bytes. That tail is 265 small pages. At best, the first pass over the picture therefore costs 30 faults for the first 62,914,560 bytes and 265 for the remainder. The header promises a few dozen faults for such a picture, and the tail alone breaks that promise. The stretching and window snapshot code both get their enlarged pictures from create, so they probably pay this cost on ordinary sizes.

The remedy is to let the advised range run to the end of the last huge page. That cannot be done by changing the madvise argument alone. The mapping is currently bytes plus one spare huge page, and the start may move up by almost all of that spare. If the advised range is rounded up without enlarging the mapping, it can extend past the mapped memory. The reserved length therefore has to be computed from the advised length plus the spare huge page, so that the aligned start and the rounded end both fit wherever mmap puts the block.

Rounding up has a price, because a huge page is resident as a whole even if the picture uses only its first rows. For a picture just above the 4 MB threshold, a third huge page could hold a few kilobytes of pixels and waste nearly 2 MB. I therefore round up only when the tail fills at least a quarter of a huge page, which is 524,288 bytes. Below that limit the tail costs at most 128 small faults, and above it the unused part is at most 1.5 MB. The quarter is a judgement about the balance between faults and memory, so it belongs in a named constant with a comment that gives the reason.

With this rule the 4000 x 4000 picture has its tail of 1,085,440 bytes rounded up, and the advised length becomes 65,011,712 bytes, which is 31 huge pages. The mapping grows from 66,097,152 to 67,108,864 bytes. If the kernel grants the pages, 31 faults cover the whole picture, at the cost of 1,011,712 unused bytes. A 1100 x 1000 picture with 32-bit pixels has 4,400,000 bytes and a tail of only 205,696. It keeps an advised length of 4,400,000 and a mapping of 6,497,152 bytes, exactly as now, and its tail still takes 51 small pages. A size that is an exact multiple of 2 MB has a tail of zero, which is below the quarter, so it gains no extra page.

I also consider unmapping the spare memory before and after the pixels, which would leave a mapping of the advised range only. The spare is never touched, so it costs address space rather than resident memory, and trimming adds munmap calls whose failures would need handling. Keeping one block with one release is simpler. Mapping still has to record the original address and the full reserved length, because munmap must receive those and not the aligned start.

The size calculation, the mapping and the advice now depend on each other, so I want them together in a helper beside releaseMapping. Mapping then also carries the aligned pixels pointer, and create only has to build the QImage on it. A failed mmap gives a null Mapping, and create answers that with a plain QImage of the same size and format, as it does today. If the QImage constructor rejects the buffer, create still releases the mapping and returns a null picture.

Callers see the same size, format, bytesPerLine and alignment, because the constructor arguments keep their values. One difference they could measure is resident memory, which may grow by up to 1.5 MB for a picture whose tail is rounded up. madvise remains a hint, so a kernel without huge pages behaves as before, apart from the slightly larger reservation.

A test should create pictures with a tail just below a quarter, exactly at a quarter and at zero, write the first and last rows, and read them back after the picture has been copied. It can also check that the first pixel lies on a 2 MB boundary. I would not assert a number of page faults, because that depends on the system's huge page setting and on free contiguous memory.

@@ -13,11 +13,27 @@
 
 #if defined(Q_OS_LINUX)
 constexpr size_t kHugePage = size_t(2) * 1024 * 1024;
+// The least a picture must use of its last huge page to be given one there.
+// A shorter end stays in small pages: that is at most 128 page faults, while a
+// huge page would leave more than 1.5 MB of memory unused.
+constexpr size_t kLeastTail = kHugePage / 4;
+
+// How many bytes to advise for huge pages, counted from the first pixel. The
+// kernel places a huge page only where the advised memory covers all of it, so
+// the range runs on to the end of the last one when enough of that is used.
+size_t advisedLength(size_t bytes)
+{
+    const size_t tail = bytes % kHugePage;
+    if (tail < kLeastTail)
+        return bytes;
+    return bytes - tail + kHugePage;
+}
 
 struct Mapping
 {
-    void *address;
+    void *address;  // what mmap returned, and all of its length: for munmap
     size_t length;
+    uchar *pixels;  // the first huge-page boundary in it
 };
 
 void releaseMapping(void *info)
@@ -25,6 +41,23 @@
     auto *mapping = static_cast<Mapping *>(info);
     munmap(mapping->address, mapping->length);
     delete mapping;
+}
+
+// Memory for that many bytes of pixels, to be given back with releaseMapping();
+// null when it cannot be had.
+Mapping *mapPixels(size_t bytes)
+{
+    const size_t advised = advisedLength(bytes);
+    // One spare huge page so the pixels can start on a huge-page boundary and
+    // the advised range still ends inside the mapping.
+    const size_t length = advised + kHugePage;
+    void *address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED)
+        return nullptr;
+    const auto start = (reinterpret_cast<quintptr>(address) + kHugePage - 1) & ~quintptr(kHugePage - 1);
+    auto *pixels = reinterpret_cast<uchar *>(start);
+    madvise(pixels, advised, MADV_HUGEPAGE);  // a hint; failure is harmless
+    return new Mapping{address, length, pixels};
 }
 #endif
 
@@ -43,17 +76,10 @@
         || bytes > std::numeric_limits<qsizetype>::max() / 2)
         return QImage(size, format);
 
-    // One spare huge page so the pixels can start on a huge-page boundary.
-    const size_t length = static_cast<size_t>(bytes) + kHugePage;
-    void *address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED)
+    Mapping *mapping = mapPixels(static_cast<size_t>(bytes));
+    if (!mapping)
         return QImage(size, format);
-    const auto start = (reinterpret_cast<quintptr>(address) + kHugePage - 1) & ~quintptr(kHugePage - 1);
-    auto *pixels = reinterpret_cast<uchar *>(start);
-    madvise(pixels, static_cast<size_t>(bytes), MADV_HUGEPAGE);  // a hint; failure is harmless
-
-    auto *mapping = new Mapping{address, length};
-    QImage picture(pixels, size.width(), size.height(), bytesPerLine, format, releaseMapping, mapping);
+    QImage picture(mapping->pixels, size.width(), size.height(), bytesPerLine, format, releaseMapping, mapping);
     if (picture.isNull()) {
         releaseMapping(mapping);
         return {};
